When someone adds a new TagCode and forgets to name it in tagName, the omission shows up only as a compiler warning, and only where that warning is switched on. Otherwise, error messages silently call a known tag "Unknown". Building with GCC, Clang or MSVC should fail outright when an enumerator has no name here. The names returned today must not change.

tagName switches over TagCode with one case per enumerator and no default label, and it falls through to return "Unknown" for anything else. The missing default label is deliberate: the comment above the switch says that a compiler which warns about unhandled enumerators will flag a forgotten TagCode. That protection depends entirely on the warning settings of the build. GCC needs -Wswitch, which usually arrives through -Wall, and MSVC keeps the equivalent warning, C4062, off by default. Even where the warning appears, it does not stop the build.

The cost of a miss is quiet. The fallback exists for codes outside the enum, but it catches a forgotten enumerator just as well. TagStream builds an error text from tagName(code) followed by the numeric code, so a user would read "Unknown" for a tag that the engine does know. Suppose TagCode gains an enumerator with the value 94 and nobody touches this switch. Under the present lines the program can still compile, and tagName returns "Unknown" for 94. Under the new lines the same omission stops compilation at the switch, and the build succeeds again once the case is written.

I raise the existing diagnostic to an error around this one switch, using each compiler's own pragmas. A static_assert cannot do this job directly, because the language offers no way to enumerate the members of TagCode, and a hand-kept count would be one more thing to forget. A default label that asserts would be worse: it would silence -Wswitch, and it would also trip on codes cast in from a uint16_t, which legitimately end at "Unknown". Changing the project's warning flags would affect every other switch in the program, which is a much larger decision than this one.

The order of the preprocessor branches matters. Clang usually defines __GNUC__ as well, and in its MSVC-compatible mode it defines _MSC_VER, so __clang__ has to be tested first. For MSVC I first assign C4062 to level 1, because it is off by default, and then make it an error. Each branch pushes the diagnostic state before the switch and pops it right after, so the stricter setting does not leak into the code that follows. A compiler outside these three gets no pragma and behaves as it does now. The comment above the switch has to change too, since it currently promises no more than a warning.

Nothing changes at run time: TagCode::EnableTelemetry still gives "EnableTelemetry", and an unlisted value such as 94 still reaches the final return and gives "Unknown". A unit test can pin down those two results, but it cannot cover the new guarantee, because the failure happens at compile time. The way to check that is to remove one case temporarily under each of the three compilers and confirm that the build stops.

@@ -11,8 +11,23 @@
 // Returns string literals only, so callers can keep the pointer for as long as they like and never
 // free it.
 const char* tagName(TagCode code) {
-  // There is no default label, so a compiler that warns about unhandled enumerators will flag a
-  // new TagCode that was not added here. Codes not in the enum are handled after the switch.
+  // There is no default label, so the compiler can tell when a TagCode was not added here. The
+  // pragmas make that an error for this switch whatever the warning flags of the build, since a
+  // forgotten tag would otherwise be reported as "Unknown". Codes not in the enum are handled
+  // after the switch.
+  // Clang is tested first because it can also define __GNUC__ or _MSC_VER.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wswitch"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default, so give it a level before making it an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
   switch (code) {
     case TagCode::End: return "End";
     case TagCode::ShowFrame: return "ShowFrame";
@@ -99,6 +114,14 @@
     case TagCode::DefineFont4: return "DefineFont4";
     case TagCode::EnableTelemetry: return "EnableTelemetry";
   }
+  // Back to the warning settings of the build.
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
   // Reached only for a value with no case above, because every case returns.
   return "Unknown";
 }
